In the Reconciliations listing, a month that did not balance looks just like one that did: its over or short figure is one more amount in the row. Give that figure a background colour, different for over and short, so unbalanced months stand out.

For each history record, the listing writes columns 2 to 7 in one loop, all through formatNumber with kCurrency. Column 7 takes f[8], the month's over or short amount. The loop only calls setText, so a month that is 12.50 short differs from a balanced one only by the digits in its sixth amount. In a long run of months that is easy to miss, although it is the figure a reconciliation exists to bring to zero.

FlexGrid already offers setCellColour, so I colour that one cell and leave its text alone. Writing a word such as "Short" into the cell would alter the amount, and colouring the whole row would hide which figure is meant. The sign carries meaning, since a positive difference is over and a negative one is short, so each gets its own pale background. A small function in the anonymous namespace picks the colour, and the loading code applies it just before the row item is set.

The amounts are doubles, so comparing with exact zero would flag a month holding a tiny remainder of floating-point arithmetic. I therefore count a difference as over from 0.005 upwards and as short from -0.005 downwards. With -12.50, the cell has no colour of its own today and gets the short colour afterwards; with 40.00 it gets the over colour. With 0 or 0.0000001 the function returns an invalid QColor, setCellColour is not called and the cell keeps the grid's background. Open and posted months are treated alike, because the colour depends on the amount alone.

Colours must not survive into the next listing. clearCells drops every colour along with the texts and row items, and the refresh probably calls it before filling the grid, but that still has to be checked. A test should load one month over, one short and one balanced, then compare cellColour in column 7 with gridBackground. It should also pin down that the over and short colours differ and that the amount texts are unchanged.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kCurrency = QStringLiteral("currency");
+
+// The over or short figure of a month, and the backgrounds that set it apart.
+constexpr int kOverShortCol = 7;
+const QColor kOverColour(255, 242, 204);
+const QColor kShortColour(255, 214, 214);
+
+// The background of a month's difference; an invalid colour when the month balances. Less
+// than half a cent is a remainder of the arithmetic, not a difference.
+QColor overShortColour(double difference) {
+    if (difference >= 0.005)
+        return kOverColour;
+    if (difference <= -0.005)
+        return kShortColour;
+    return QColor();
+}
 
 } // namespace
 
@@ -41,6 +56,10 @@
         for (int c = 2; c <= 7; ++c)
             grdACTIVITY->setText(
                 row, c, formatNumber(fncFIELD_NUMBER(rs.field(f[std::size_t(c) + 1])), kCurrency));
+        const QColor colour =
+            overShortColour(fncFIELD_NUMBER(rs.field(f[std::size_t(kOverShortCol) + 1])));
+        if (colour.isValid())
+            grdACTIVITY->setCellColour(row, kOverShortCol, colour);
         grdACTIVITY->setRowItem(row, statement);
     }
     writeChangesSincePosting();
